The busy-input tests do not cover an indicator that a second ShowBusy replaces before the hide. Pin down that input from before and after the replacement is dropped, and that a single HideBusy lets input act again, so a regression cannot leave a window dead.

The comment at the top names two moments at which input held by the busy indicator is thrown away: when the indicator is hidden, and when a message is shown over it. It says nothing about a second ShowBusy while the first indicator is still up. That is a documented use: host/busy.h says that a second call replaces the text and the window. Work with several stages would probably use it to change its caption, so the behaviour deserves its own check.

Two mistakes are plausible here. If the hold on input were counted per ShowBusy, two shows and one HideBusy would leave the hold in place, and the window would ignore the user from then on. If the second ShowBusy released the first hold and let the waiting input through, a click made during the first stage would run the command again. I want one case that catches both, so it posts a click under the first text and a key under the second, then hides once. Extending the neighbouring test, which ends by expecting "b" in the edit, would blur which show a failure belongs to, so a separate test is clearer.

With the new test, the click on m_button and the "a" sent to m_edit are both still queued when HideBusy runs. After settle, m_clicks must be 0 and the edit must be empty. A further click after that must bring m_clicks to 1. With a counted hold, that last comparison would see 0. With a leak at the replacement, the first comparison would see 1. At present neither fault would be noticed by a case of this kind.

Both calls use the same window, because the question is how the hold behaves across a replacement and not where the indicator is painted. Moving the indicator to another window is a separate matter that I leave alone. The expectations follow from the contract in host/busy.h, so the program itself should need no change. The opening comment has to mention the replaced indicator, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Input while the busy indicator is up: dropped, not queued, whether it
 // arrived before the indicator is hidden or before a message is shown over
-// it; a window shown over the indicator still takes its own input.
+// it, and also when a second indicator has replaced the first; a window
+// shown over the indicator still takes its own input.
 
 #include "host/busy.h"
 #include "host/commandbutton.h"
@@ -91,6 +92,25 @@
         host::testing::settle();
         QCOMPARE(m_clicks, 1);
         QCOMPARE(m_edit->text(), QStringLiteral("b"));
+    }
+
+    void aReplacedIndicatorDropsInputUntilItsSingleHide()
+    {
+        PresenterScope recorder;
+        // One input under each text: neither may survive the hide.
+        host::ShowBusy(m_window.get(), 6, QStringLiteral("Gerando notas fiscais..."));
+        postClick(m_button);
+        host::ShowBusy(m_window.get(), 6, QStringLiteral("Imprimindo notas fiscais..."));
+        postKey(m_edit, Qt::Key_A, QStringLiteral("a"));
+        host::HideBusy();
+        host::testing::settle();
+        QCOMPARE(m_clicks, 0);
+        QCOMPARE(m_edit->text(), QString());
+
+        // The second show replaced the first, so the one hide has ended the hold on input.
+        postClick(m_button);
+        host::testing::settle();
+        QCOMPARE(m_clicks, 1);
     }
 
     void inputQueuedWhileBusyNeverReachesTheMessageShownOverIt()
